The StackQuads tests look at only a few corners of a few quads. A slice in the middle of a stack could be tilted, misplaced or given the wrong texture, and they would still pass, although it would show as a visible fault in the rendered volume. Please have the tests check, for all three stacks, that each quad lies flat at the position of its slice and carries the matching texture in drawing order. They should also check that the slices reach evenly to both sides in width and height, including for volumes with true aspect. The existing checks stay.

The StackQuads tests sample the geometry sparsely. For the XY stack they read the z of one corner of the last quad, the x and y of single corners of quad 0, and the texture index of quad 7. For the XZ stack they read the y of one corner of quad 1. With true aspect they read one y value per stack. These points are well chosen, but they say nothing about the other corners or most of the other quads.

That matters because a stack is a long run of quads that are probably built in a loop, and a mistake there need not touch the sampled points. If quad 14 of the XY stack had three corners at the right z and the fourth at another one, the slice would be tilted, yet no XY check near xy[7].Texture reads quad 14. If textures 3 and 4 were swapped, the check on quad 7 would still hold. The same goes for a bottom edge at the wrong height, since the y checks on xy[0] and on the true-aspect stacks look only at a top corner.

The rule for a whole stack already follows from the present expectations. The last XY page of 30 is expected at (1 - 2.0 * 29 / 30) times the half depth, so page k lies at the half depth minus k times a thirtieth of the full depth. The YZ comment gives columns 508 down to 0, drawn in reverse, each at the -x edge of its column. The XZ check puts quad 1 at 1 - 2.0 * 4 / 128, which is row 4 for a slice step of 4. Each stack is therefore a first position plus a constant step per texture, and I can state that once and apply it to every quad.

I put this in a helper, ExpectPlanes, which takes the quads, the coordinate that runs across the stack, the first position and the step. For each quad it checks the texture index and then all four corners against the same position, so flatness, spacing and order are tested together. The coordinate is passed as a pointer to a member of QuadVertex, because the three stacks differ only in whether z, x or y is constant within a slice. Three separate loops would repeat the same body, and more sampled corners would leave the same kind of gap between samples.

The YZ stack needs one extra parameter, since it draws its textures in reverse. With reversed set, quad i must carry texture size - 1 - i, and the position is still computed from the texture number. This keeps the drawing order and the place of a slice as two distinct expectations. Quad 1 of the 128 YZ quads must carry texture 126, and all its corners must have x = -1 + 126 * 8 / 512, which is 0.96875.

A second helper, ExpectSpan, covers the extent within a slice. It requires every corner to lie at plus or minus a given half size, with exactly two corners on the positive side. The count is needed because the absolute value alone would accept a quad collapsed onto one edge. I use it for x and y of XY, y of YZ and x of XZ. I leave out the z extent of the side stacks: the present lines fix only its upper end, and I do not want to pin a lower end that I would only be inferring.

For the XY stack of 30 pages, the half depth is 30.0 * 100 / (512 * 30), or 0.1953125. Texture 15 must then lie at z = 0 on all four corners. Under the present lines a quad 15 with one corner at 0.1 passes; with ExpectPlanes that corner fails, and the message gives the quad number.

True aspect deserves the same treatment, because it scales rows and must leave the width alone. The comment says that pages are 0.75 as tall as wide, so XY must reach from -1 to 1 in x and from -0.75 to 0.75 in y, and YZ must have the same y extent. The XZ slices start at y = 0.75 and move down by 0.0625 * 0.75, which is 0.046875 per texture. A scaling applied only to the top edge would be caught here.

The positions are floats compared with expectations computed in double, so I use the tolerance of 1e-6 that the neighbouring z checks already use. That is far below the smallest step between slices, about 0.013 in the default XY stack, so a slice off by one cannot slip through. Empty stacks are no concern, since the 128 YZ and 32 XZ quads are asserted beforehand. The existing checks stay, because they also cover the texture coordinates, which the helpers do not examine, and only the tests change.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "render/scale_bar.h"
 #include "render/stack_geometry.h"
 
 namespace lumetrix {
 namespace {
+
+// Checks every quad of a stack: texture k lies flat at first + k * step along `axis`, the
+// coordinate across the stack, and the textures are drawn in order, or from the last to the first.
+void ExpectPlanes(const std::vector<Quad>& quads, float QuadVertex::*axis, double first, double step,
+                  bool reversed = false) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const size_t k = reversed ? quads.size() - 1 - i : i;
+    const double position = first + step * static_cast<double>(k);
+    EXPECT_EQ(quads[i].Texture, static_cast<int32_t>(k)) << "quad " << i;
+    for (const QuadVertex& v : quads[i].Vertices) EXPECT_NEAR(v.*axis, position, 1e-6) << "quad " << i;
+  }
+}
+
+// Checks that every quad reaches from -half to half along `axis`, with two corners at each end.
+void ExpectSpan(const std::vector<Quad>& quads, float QuadVertex::*axis, double half) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    int positive = 0;
+    for (const QuadVertex& v : quads[i].Vertices) {
+      EXPECT_NEAR(std::abs(v.*axis), half, 1e-6) << "quad " << i;
+      if (v.*axis > 0) ++positive;
+    }
+    EXPECT_EQ(positive, 2) << "quad " << i;
+  }
+}
 
 TEST(ChooseStack, RangeEdgesRoundingSignKeepingModAndTheXTestWinning) {
   const struct {
@@ -31,6 +58,10 @@
   EXPECT_EQ(xy[0].Vertices[0].x, -1);
   EXPECT_EQ(xy[0].Vertices[2].y, 1);
   EXPECT_EQ(xy[7].Texture, 7);
+  const double half_depth = 30.0 * 100 / (512 * 30);
+  ExpectPlanes(xy, &QuadVertex::z, half_depth, -2 * half_depth / 30);
+  ExpectSpan(xy, &QuadVertex::x, 1);
+  ExpectSpan(xy, &QuadVertex::y, 1);
   // YZ draws its textures in reverse, from +x, each at the -x edge of its column (508, ..., 0).
   const auto yz = StackQuads(Stack::YZ, e, 4);
   ASSERT_EQ(yz.size(), 128u);
@@ -42,6 +73,8 @@
   EXPECT_EQ(yz[0].Vertices[1].y, 1);
   EXPECT_EQ(yz[0].Vertices[2].t, 1);
   EXPECT_GT(yz[0].Vertices[2].z, 0);
+  ExpectPlanes(yz, &QuadVertex::x, -1, 2.0 * 4 / 512, /*reversed=*/true);
+  ExpectSpan(yz, &QuadVertex::y, 1);
 }
 
 TEST(StackQuads, XZHasTheDepthOfTheXYStackAndTinyVolumesHaveNoSides) {
@@ -51,12 +84,19 @@
   EXPECT_NEAR(xz[0].Vertices[2].z, StackQuads(Stack::XY, e, 4)[0].Vertices[0].z, 1e-6);
   EXPECT_NEAR(xz[0].Vertices[2].z, 10.0 * 100 / (256 * 30), 1e-6);
   EXPECT_FLOAT_EQ(xz[1].Vertices[0].y, static_cast<float>(1 - 2.0 * 4 / 128));
+  ExpectPlanes(xz, &QuadVertex::y, 1, -2.0 * 4 / 128);
+  ExpectSpan(xz, &QuadVertex::x, 1);
   // With the file's voxel size the 256 x 128 pages of voxels 30 x 45 are 0.75 as tall as wide,
   // in every stack.
   VolumeExtent file = e;
   file.ScaleY = 45, file.TrueAspect = true;
   for (Stack s : {Stack::XY, Stack::YZ}) EXPECT_FLOAT_EQ(StackQuads(s, file, 4)[0].Vertices[2].y, 0.75f);
   EXPECT_FLOAT_EQ(StackQuads(Stack::XZ, file, 4)[1].Vertices[0].y, static_cast<float>((1 - 2.0 * 4 / 128) * 0.75));
+  // Only the rows are scaled, evenly to both sides; the width stays -1..1.
+  ExpectSpan(StackQuads(Stack::XY, file, 4), &QuadVertex::x, 1);
+  ExpectSpan(StackQuads(Stack::XY, file, 4), &QuadVertex::y, 0.75);
+  ExpectSpan(StackQuads(Stack::YZ, file, 4), &QuadVertex::y, 0.75);
+  ExpectPlanes(StackQuads(Stack::XZ, file, 4), &QuadVertex::y, 0.75, -2.0 * 4 / 128 * 0.75);
   // Tiny volumes have no side quads.
   const VolumeExtent tiny{1, 1, 1, 30, 30, 100};
   EXPECT_TRUE(StackQuads(Stack::YZ, tiny, 4).empty());
